The shop tests only ever put gold in the wallet. The crown skin 401 appears just as a skin that gold cannot buy, so a fault in how crowns are spent, or a purchase that draws on the wrong balance, would pass unnoticed.

Cover payment by currency. Skins 206, 302 and 401 should each be paid from the balance their row names, with the other two balances untouched in memory and in the archive. Crown payments should answer taps as gold ones do, and a crown debt should pay nothing. A crown skin part-paid in the archive should continue from its remaining price.

The gap is in what the tests feed the shop. In the table behind the sound and motion checks, each case carries a `gold` amount and an `id`, and the loop writes only `info()->Gold` before the tap. Skin 401 is in that table once, as "gold for a crown skin", and the expected answer there is a refusal. The debt check further up likewise sets `Gold` to -100 and taps 206. Nothing in these places lets a crown skin receive a payment.

That matters because the wallet holds three separate integers, `Gold`, `Diamond` and `Crown`, and a row's `PriceType` says which one pays. Choosing the balance is probably a branch per currency in the item code, and such a branch is easy to get right for one value and wrong for another. If crowns were checked correctly but deducted from `Diamond`, the present cases would still pass, because none of them pays with crowns or looks at the other balances after a payment.

I start with the fixture, because several checks need to talk about a currency as a value. A `balance` helper maps a `PriceType` to the matching field of a `PlayerInfo`, and `balanceText` does the same for the three labels of the shop. `SetWallet` puts one amount in the skin's own currency and another amount in both of the others, and `ExpectWallet` checks the same shape. Since `ExpectWallet` takes the record as a parameter, the same check serves the live record and the one read back from disk.

The alternative is to copy the gold scenario twice and replace `Gold` by `Crown` and `Diamond`. I decide against it because the copies would each name only their own field, which is exactly how a payment from the wrong balance escapes. Stating the whole wallet every time makes the two idle currencies part of the expectation.

The new currency test walks over 206, 302 and 401 and reads both the currency and the price from the item's own row. I do not write the currency of 302 into the test, since the table decides it and the point is that the shop obeys the row. The price must be above 1 for the scenario to work, so the test asserts that first, together with the skin still being locked.

Each skin then goes through three taps. The first one has 90 in each foreign currency and 0 in its own, and it must change neither the wallet, the remaining price nor the archive. The second has the price minus 1, which must leave a price of 1, an empty own balance and an unchanged selection. The third has 8 for a remaining price of 1, so it must unlock and select the skin and leave 7.

Take 401, whose price is 5. With crowns at 0 and the other two balances at 90, the tap leaves `info->Price` at 5. With 4 crowns the label reads "1", the crown balance is 0 and the archive holds a price of 1. With 8 crowns the skin unlocks, 7 crowns remain, and gold and diamonds still stand at 90 on disk. The present lines never produce any of these crown states, because the only thing they do with 401 is to refuse it.

Leaving 1 in the second step is deliberate. It keeps the price label to a single digit for all three skins, so the check does not depend on how a large number might be formatted. The balance label is compared with "0" after the same tap, and the wallet is filled with 90 before the shop opens so that the label probably does not already read "0" for the first skin.

The archive needs care in this test. The first tap is a refusal, and a refusal has no reason to save anything, so reading the file right after it could find no archive at all. I therefore save the filled wallet before building the scene. This also means that the missing entry for the skin is read from a real archive.

In the table of tap answers I add a `crown` column next to `gold` and set both balances for every case. The four existing cases keep their expected sounds, labels and motion, with 0 crowns made explicit. The new cases are crowns offered for the gold skin, an instalment of 2 crowns on 401, and the remaining 3 crowns. The instalment must float "-2" over a price of "3" with the coin sound, and the last one must pop the card with the unlock sound.

That last crown case is also a boundary. The existing final gold payment offers 300 for the 250 that remain, so the balance exceeds the price. Paying 3 crowns for a remaining 3 checks equality, where a strict comparison in the wrong direction would treat the tap as one more instalment and leave a locked skin with a price of 0. After the loop both 206 and 401 must be unlocked.

The debt check becomes a loop over 206 with its price "400" and 401 with its price "5". Its comment already speaks of a debt in the skin's currency, so the comment stays true and the check now lives up to it. For 401 the wallet holds -100 crowns and 0 of the rest. If the debt were accepted as a payment, the price would rise from 5 to 105, and both the label and the wallet would show it.

The other new test covers a purchase begun before the shop is built. It stores a remaining price of 3 for 401 in the archive, then expects the item to be locked with "3" on its label and its model active. A payment of 2 must leave 1, also after the shop is closed and opened again. The final payment of 1 equals the remaining price and unlocks the skin. I also count the entries for 401 on disk, because a second entry beside the stale one would make the remaining price depend on which of them is read first.

These checks rest on the declared behaviour: the row's `Price` is what is still to pay, and a payment is recorded in `RolePriceInfoList`. I leave out claims about the crown and diamond labels when a different currency is spent, since I would only be guessing when those labels are refreshed. No existing expectation is loosened. The literal prices "400" and "5" stay in the debt check, so a change to the table still shows up there.

@@ -21,6 +21,7 @@
 namespace metatest {
 namespace {
 
+using tilefall::PriceType;
 using tilefall::RoleIndex;
 using tilefall::ShopItem;
 using tilefall::ShopPanel;
@@ -40,6 +41,32 @@
     for (const auto& e : p.RolePriceInfoList)
       if (e.ID == id) return &e;
     return nullptr;
+  }
+  static constexpr PriceType kCurrencies[] = {PriceType::Diamond, PriceType::Gold, PriceType::Crown};
+  // The balance of `p` that pays for skins priced in `type`.
+  static int& balance(tilefall::PlayerInfo& p, PriceType type) {
+    switch (type) {
+      case PriceType::Gold: return p.Gold;
+      case PriceType::Crown: return p.Crown;
+      case PriceType::Diamond: break;
+    }
+    return p.Diamond;
+  }
+  std::string balanceText(PriceType type) {
+    switch (type) {
+      case PriceType::Gold: return shop().gold->text();
+      case PriceType::Crown: return shop().crown->text();
+      case PriceType::Diamond: break;
+    }
+    return shop().diamond->text();
+  }
+  // `amount` in the currency `own`, `others` in each of the other two.
+  void SetWallet(PriceType own, int amount, int others) {
+    for (PriceType t : kCurrencies) balance(*info(), t) = t == own ? amount : others;
+  }
+  void ExpectWallet(tilefall::PlayerInfo& p, PriceType own, int amount, int others) {
+    for (PriceType t : kCurrencies)
+      EXPECT_EQ(balance(p, t), t == own ? amount : others) << "currency " << static_cast<int>(t);
   }
   void OpenShop() {
     Tap("UIRoot/StartPanel/Shop");
@@ -92,6 +119,55 @@
   EXPECT_TRUE(model(206).get("IsSelect"));
 }
 
+// A skin is paid from the balance its row names; the two other balances
+// neither pay for it nor change with it, in memory and in the archive.
+TEST_F(ShopTest, SkinsArePaidInTheCurrencyOfTheirRow) {
+  SetWallet(PriceType::Gold, 90, 90);
+  tilefall::GameData::Instance().Save();
+  BuildScene();
+  OpenShop();
+  for (int id : {206, 302, 401}) {
+    SCOPED_TRACE(id);
+    const PriceType own = item(id).info->PriceType;
+    const int price = item(id).info->Price;
+    const int selected = info()->SelectRoleID;
+    ASSERT_TRUE(item(id).isLock);
+    ASSERT_GT(price, 1);
+
+    // Rich in the other currencies only: refused.
+    SetWallet(own, 0, 90);
+    Tap(itemPath(id));
+    EXPECT_TRUE(item(id).isLock);
+    EXPECT_EQ(item(id).info->Price, price);
+    ExpectWallet(*info(), own, 0, 90);
+    EXPECT_EQ(entry(*onDisk(), id), nullptr);
+
+    // All but one: an instalment that takes the whole balance.
+    SetWallet(own, price - 1, 90);
+    Tap(itemPath(id));
+    EXPECT_TRUE(item(id).isLock);
+    EXPECT_EQ(countText(id), "1");
+    EXPECT_EQ(balanceText(own), "0");
+    ExpectWallet(*info(), own, 0, 90);
+    EXPECT_TRUE(model(id).sceneObject().activeSelf());
+    EXPECT_EQ(info()->SelectRoleID, selected);
+    const auto begun = onDisk();
+    ASSERT_NE(entry(*begun, id), nullptr);
+    EXPECT_EQ(entry(*begun, id)->Price, 1);
+
+    // More than the rest: unlocked, selected, and the change is kept.
+    SetWallet(own, 8, 90);
+    Tap(itemPath(id));
+    EXPECT_FALSE(item(id).isLock);
+    EXPECT_EQ(info()->SelectRoleID, id);
+    ExpectWallet(*info(), own, 7, 90);
+    const auto bought = onDisk();
+    ExpectWallet(*bought, own, 7, 90);
+    ASSERT_NE(entry(*bought, id), nullptr);
+    EXPECT_EQ(entry(*bought, id)->Price, 0);
+  }
+}
+
 // A tap on an unlocked skin selects it; a locked one with no balance in its currency does nothing.
 TEST_F(ShopTest, TapsOnOwnedAndUnaffordableSkins) {
   info()->RolePriceInfoList.push_back({302, 0});
@@ -117,11 +193,15 @@
   EXPECT_TRUE(model(201).get("IsSelect"));
 
   // A debt in the skin's currency pays nothing either (it would pay a negative amount and raise the price).
-  info()->Gold = -100;
-  Tap(itemPath(206));
-  EXPECT_EQ(info()->Gold, -100);
-  EXPECT_EQ(countText(206), "400");
-  EXPECT_EQ(entry(*onDisk(), 206), nullptr);
+  for (const auto& [id, price] : std::vector<std::pair<int, std::string>>{{206, "400"}, {401, "5"}}) {
+    SCOPED_TRACE(id);
+    const PriceType own = item(id).info->PriceType;
+    SetWallet(own, -100, 0);
+    Tap(itemPath(id));
+    ExpectWallet(*info(), own, -100, 0);
+    EXPECT_EQ(countText(id), price);
+    EXPECT_EQ(entry(*onDisk(), id), nullptr);
+  }
 }
 
 // Every tap on a locked skin answers: a refused one shakes the price with a
@@ -132,7 +212,7 @@
   OpenShop();
   struct Case {
     const char* what;
-    int gold, id;
+    int gold, crown, id;
     const char* sound;
     bool shakes;
     const char* paid;  // the floating label, or null when none shows
@@ -140,15 +220,19 @@
     bool pops;
   };
   const Case cases[] = {
-      {"no gold", 0, 206, "Music/No", true, nullptr, "400", false},
-      {"gold for a crown skin", 500, 401, "Music/No", true, nullptr, "5", false},
-      {"an instalment", 150, 206, "Music/Coin", false, "-150", "250", false},
-      {"the last instalment", 300, 206, "Music/Unlock", false, nullptr, nullptr, true},
+      {"no gold", 0, 0, 206, "Music/No", true, nullptr, "400", false},
+      {"crowns for a gold skin", 0, 9, 206, "Music/No", true, nullptr, "400", false},
+      {"gold for a crown skin", 500, 0, 401, "Music/No", true, nullptr, "5", false},
+      {"an instalment", 150, 0, 206, "Music/Coin", false, "-150", "250", false},
+      {"the last instalment", 300, 0, 206, "Music/Unlock", false, nullptr, nullptr, true},
+      {"an instalment in crowns", 0, 2, 401, "Music/Coin", false, "-2", "3", false},
+      {"exactly the crowns left to pay", 0, 3, 401, "Music/Unlock", false, nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::setAudioBackend(nullptr);
     info()->Gold = c.gold;
+    info()->Crown = c.crown;
     ShopItem& it = item(c.id);
     const eng::Vec3 rest = it.count->sceneObject().localPosition();
     Tap(itemPath(c.id));
@@ -170,6 +254,38 @@
     EXPECT_FALSE(it.paid->sceneObject().activeSelf()) << "the paid label goes again";
   }
   EXPECT_FALSE(item(206).isLock);
+  EXPECT_FALSE(item(401).isLock);
+}
+
+// A skin begun in an earlier run goes on from the price the archive holds, in its one entry.
+TEST_F(ShopTest, ABegunSkinGoesOnFromItsArchivedPrice) {
+  info()->RolePriceInfoList.push_back({401, 3});
+  tilefall::GameData::Instance().Save();
+  BuildScene();
+  OpenShop();
+  EXPECT_TRUE(item(401).isLock);
+  EXPECT_EQ(item(401).info->Price, 3);
+  EXPECT_EQ(countText(401), "3");
+  EXPECT_TRUE(model(401).sceneObject().activeSelf()) << "paid for in part, so its model shows";
+
+  info()->Crown = 2;
+  Tap(itemPath(401));
+  EXPECT_EQ(info()->Crown, 0);
+  Tap("UIRoot/ShopPanel/Close");
+  OpenShop();
+  EXPECT_TRUE(item(401).isLock);
+  EXPECT_EQ(countText(401), "1");
+
+  info()->Crown = 1;
+  Tap(itemPath(401));
+  EXPECT_EQ(info()->Crown, 0);
+  EXPECT_FALSE(item(401).isLock) << "a balance equal to the rest is enough";
+  const auto disk = onDisk();
+  int entries = 0;
+  for (const auto& e : disk->RolePriceInfoList) entries += e.ID == 401;
+  EXPECT_EQ(entries, 1);
+  ASSERT_NE(entry(*disk, 401), nullptr);
+  EXPECT_EQ(entry(*disk, 401)->Price, 0);
 }
 
 // Item 0 keeps its own background; item k uses the picture numbered k + 1, two digits below 10.
